When the server takes the lock on a device's state file that has just been created, nothing makes the file's name in its directory durable. A power cut soon afterwards can lose the whole file, even though its records were synced, and commands already sent could then go out again. Taking the lock on a still empty state file should also try to sync that name to disk. A directory that cannot be synced must not stop the device from being served.

Once the lock is taken, `offset_lock` loads the state and returns `OffsetLock::held`. The call creates the state file when it is missing, and `offset_store` later syncs each record it writes. That covers the contents of the file but not its name. On Linux, syncing a file does not promise that the directory entry pointing to it has reached the disk; that takes an `fsync` on the directory itself. Some filesystems write the entry out anyway, but the offset should not depend on that. If the entry is lost, the next start probably finds no state file, begins with a fresh state and reads the command file from its beginning.

The lock step is the right place for this because it has the path, which `offset_store` does not receive. It also comes before any record is written through this descriptor, so the name is on its way to disk before there is anything to lose. I decide by size: an empty file is either new or was left behind before its first record. Checking whether this very call created the file would miss the second case, where a server creates the file and dies before syncing the directory. Once a record has been written, the size is no longer 0 and later locks skip the extra `fsync`, so the cost falls on the start of a file's life.

The directory comes from the path by keeping everything up to and including the last slash. For `state/1.command.offset` that gives `state/`, and for `/1.command.offset` it gives `/`, so the root needs no special case. A bare `1.command.offset` has no slash and gives `.`. Today all three return `held` with no directory sync. With the change, an empty file at any of them has its directory synced first and then returns `held`; a file already holding 512 bytes of records goes straight to `held` as before.

Failure needs a decision. Opening a directory for reading requires read permission, which a server allowed only to create files there may lack, and some filesystems refuse `fsync` on a directory. Returning `OffsetLock::failed` in those cases would stop a device that works today over a guarantee it never had. So the sync is best effort: the helper returns nothing, and `err` is left alone. Opening and closing the directory does not disturb the lock either, because a classic record lock is dropped when the process closes a descriptor of the locked file, and the directory is a different file.

A unit test cannot easily stage a power cut, so tests should pin what surrounds it: locking a new file still gives `held` for a bare name and for a path with a directory, and also, when not running as root, in a directory that can be written and searched but not read. The durability itself is best confirmed by tracing the system calls and checking that the directory `fsync` happens for an empty file and not for one with records.

@@ -9,10 +9,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 /* ---- the file and its lock */
+
+// Syncs the directory that holds path: fdatasync on a new file covers its
+// records, not its name, and a power cut could take the file with the name.
+// Best effort: a directory that cannot be read or synced leaves the file as
+// usable as it was.
+static void sync_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const std::string dir = slash ? std::string(path, slash + 1) : std::string(".");
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    close(fd);
+}
 
 // The state of the file: the valid record with the higher number, else a
 // fresh state.
@@ -67,6 +86,12 @@
         return OffsetLock::failed;
     }
     offset_load(fd, state);
+    // An empty file is new, or was left before its first record: its name
+    // may not have reached the disk yet. Going by the size, not by who
+    // created it, also covers a server that ended between the two steps.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0)
+        sync_name(path);
     return OffsetLock::held;
 }
 
